The sheet slot tests exercise one sheet at a time: a day sheet only ever appears in the same slot as the editor, where it replaces it. A screen can keep two places for sheets, for example an editor and a day sheet open side by side, and no check says that the two stay independent. Please cover that arrangement from all three sides the tests already look at: opening and closing of the slots, two sheets opened for one budget, and two QML hosts showing them. Closing one sheet must leave the other untouched. Existing checks stay as they are.

DaySheet is introduced as a sheet of another kind "for a slot that holds either", and that is how it is used today: it goes into the editor's slot and takes the editor's place. That covers replacement within a slot. It says nothing about a screen that has an editor and a day sheet open together in two slots, and that is the gap I want to close.

The arrangement is worth pinning down because the two slots share an owner. Both sheets are children of the same screen, both slots are filled the same way, and a DaySheet is also a BudgetEditor. What keeps them apart is that each slot announces through its own signal and answers only its own sheet's closeRequested. In SheetSlot, the request handler compares the current sheet with the sheet it was connected for. A change that confused one slot's state with the other's could still satisfy every check made with a single slot.

I need a screen with two slots. The obvious option is to give Screen a second one, but Screen is the owner in the existing tests, and its documentation would have to change with it. I prefer a small derived class, DayScreen, which inherits the editor slot, the editorChanged signal and the seen record from Screen and adds m_day, a day property and a dayChanged signal. The existing tests then keep exactly the owner they have now, and only the new tests see two slots.

DayScreen needs its own Q_OBJECT and its own Q_PROPERTY, because the QML side reads the slot through the property and follows its NOTIFY signal. The m_day slot is typed SheetSlot<DaySheet> rather than SheetSlot<BudgetEditor>, so the slot template is also used with a derived editor as its own type. I do not add a second vector of seen values for it. A QSignalSpy on dayChanged counts the announcements, and the count is all the test needs.

The slot test opens an editor, then a day sheet. With the present use of DaySheet, opening it over an editor in m_editor yields three announcements: the editor, null, then the day sheet. With two slots the same two openings must give one entry in seen and one dayChanged, and both sheets must stay open. These two numbers separate "beside" from "instead of" better than a mere look at isOpen().

Next, the editor asks to be closed. The editor slot must be empty, the day slot must still hold the same object, and dayChanges must still be 1. I also run the event loop until the editor is really deleted before I look at the day sheet, because the deletion is deferred. A mistake that scheduled the wrong object for deletion would not show up before the event loop has run.

There is a trap in that check. The day sheet is held in a QPointer, which becomes null when its object dies. If the day sheet were wrongly deleted, m_day.get() and the QPointer would both be null, and comparing them would succeed. So I assert that day is not null before comparing it with the slot. The QML test has the same trap with the view items, and it gets the same assertion.

The last step of the slot test opens a DaySheet in the editor slot while the first DaySheet is still open in the day slot. Now both slots hold sheets of the same type, so nothing can tell them apart by class. When the first one emits closeRequested, the day slot empties and the editor slot keeps its sheet. The totals at the end are 2 for dayChanged, an opening and a closing, and 3 for seen: opened, closed, opened again.

The second side is the record. Two sheets can be opened for the same budget, and each has its own RecordRef that looks the record up by identity. The test opens both for a budget titled Продукты and renames it to Кафе through the editor. The day sheet's reference must then give the same budget object with the new title. A sheet that kept a copy of what it read on opening would still show Продукты.

Then the editor is opened again and the budget is removed while the day sheet is still open. Within the same turn the day sheet's reference must report vanished(), and renaming to Рынок through it must write nothing. The rename still requests a close, so the day slot empties while the editor slot stays open. Reading the titles back from the store file must give an empty list. An in-memory check would not be enough here, since the concern is a removed budget coming back on disk.

The third side is QML. I load two SheetHost items, one bound to editor and one to day, each with a plain Item that requires a viewModel and shows its title. I do not use a real Sheet in them, because opening animations and overlays add nothing to the question of which host keeps its view. The two titles also differ on purpose: the editor is opened for a new budget and shows Новый, while the day sheet is opened for a stored one and shows Изменить. If a host received the other slot's view-model, the text would give it away.

After the editor's request, its host must have no view and the old item must be deleted, while the day host must still hold the very same item as before. Comparing the item itself matters, because a host that rebuilt its sheet on any change of the screen would end with an equal-looking view, yet the user would lose whatever had been typed into it. Closing the day slot then empties the second host. As in the existing host test, the run ends by requiring that the harness collected no warnings, which would catch a binding that read a null view-model while closing.

I considered putting the second host into the existing host test, which would save loading one more window. That test already follows the order of destruction between a sheet and its view-model, and more sheets would blur which one a failure concerns. A separate test gives a failure a clear name. The existing checks stay as they are for the same reason.

Two comments have to follow. The description of DaySheet must say that it can also have a slot of its own, and the opening comment should mention that two slots are checked as well. No other file is involved, since everything the new tests call already exists in the slot, the record reference, the store and the harness. I expect the new checks to hold with the slot as it is: they describe behaviour that its interface already promises, and they guard it against later changes to the slot or the host.

@@ -4,7 +4,8 @@
  * creates the editor as a child of the screen and announces the change; close() or the editor's
  * closeRequested() empties the slot first, and the editor is deleted later, from the event loop.
  * That delay lets the QML sheet go before the object its bindings read. Tests therefore check the
- * slot at once but wait for the object's deletion.
+ * slot at once but wait for the object's deletion. A screen with two slots is checked from the
+ * same three sides: sheets open side by side must not touch each other.
  */
 #include "QmlHarness.h"
 #include "model/FlexibleBudget.h"
@@ -62,7 +63,7 @@
     void closeRequested();
 };
 
-/// A day sheet of another kind, for a slot that holds either.
+/// A day sheet of another kind, for a slot that holds either or for a slot of its own.
 class DaySheet : public BudgetEditor {
     Q_OBJECT
 public:
@@ -89,6 +90,19 @@
 
 signals:
     void editorChanged();
+};
+
+/// A screen that keeps a day sheet in a second slot, beside the editor's.
+class DayScreen : public Screen {
+    Q_OBJECT
+    Q_PROPERTY(QObject *day READ day NOTIFY dayChanged)
+public:
+    [[nodiscard]] QObject *day() const { return m_day.get(); }
+
+    SheetSlot<DaySheet> m_day { this, &DayScreen::dayChanged };
+
+signals:
+    void dayChanged();
 };
 
 /// Runs the event loop until `object` is deleted (a deferred deletion); false when it stays.
@@ -186,6 +200,36 @@
     emit day->closeRequested();
     EXPECT_EQ(screen.m_editor.get(), next);
     EXPECT_EQ(screen.m_editor.as<DaySheet>(), nullptr);
+}
+
+// Two slots share their owner and nothing else: each announces through its own signal and answers
+// the request of its own sheet.
+TEST_F(SheetSlotTest, TwoSlotsOfAScreenOpenAndCloseApart)
+{
+    DayScreen screen;
+    QSignalSpy dayChanges(&screen, &DayScreen::dayChanged);
+    QPointer<BudgetEditor> editor = screen.m_editor.open(store.get(), QString());
+    QPointer<DaySheet> day = screen.m_day.open(store.get(), QString());
+    EXPECT_EQ(day->parent(), &screen);
+    EXPECT_EQ(screen.m_editor.get(), editor) << "the day sheet took the editor's place";
+    EXPECT_EQ(screen.seen.size(), 1u);
+    EXPECT_EQ(dayChanges.count(), 1);
+
+    emit editor->closeRequested();
+    EXPECT_FALSE(screen.m_editor.isOpen());
+    EXPECT_TRUE(deleted(editor));
+    // Asserted first: a deleted day sheet would leave null on both sides of the comparison.
+    ASSERT_NE(day, nullptr) << "the day sheet was deleted with the editor";
+    EXPECT_EQ(screen.m_day.get(), day);
+    EXPECT_EQ(dayChanges.count(), 1);
+
+    // Sheets of one type in both slots are still told apart.
+    DaySheet *other = screen.m_editor.open<DaySheet>(store.get(), QString());
+    emit day->closeRequested();
+    EXPECT_FALSE(screen.m_day.isOpen());
+    EXPECT_EQ(screen.m_editor.get(), other);
+    EXPECT_EQ(dayChanges.count(), 2);
+    EXPECT_EQ(screen.seen.size(), 3u);
 }
 
 TEST_F(SheetSlotTest, TheOwnerTakesAnOpenSheetAlong)
@@ -253,6 +297,27 @@
         else
             EXPECT_EQ(titles, QStringList { QStringLiteral("Кафе") });
     }
+}
+
+TEST_F(SheetSlotTest, SheetsOfTwoSlotsFollowOneRecord)
+{
+    FlexibleBudget *budget = addBudget(QStringLiteral("Продукты"));
+    const QString identity = budget->identity();
+    DayScreen screen;
+    BudgetEditor *editor = screen.m_editor.open(store.get(), identity);
+    DaySheet *day = screen.m_day.open(store.get(), identity);
+    editor->rename(QStringLiteral("Кафе"));
+    ASSERT_EQ(day->record.get(), budget);
+    EXPECT_EQ(day->record.get()->title(), QStringLiteral("Кафе"));
+
+    // Removed through one sheet, the budget is gone for the other within the same turn.
+    editor = screen.m_editor.open(store.get(), identity);
+    store->remove(editor->record.get());
+    EXPECT_TRUE(day->record.vanished());
+    day->rename(QStringLiteral("Рынок"));
+    EXPECT_FALSE(screen.m_day.isOpen());
+    EXPECT_TRUE(screen.m_editor.isOpen());
+    EXPECT_TRUE(storedTitles().isEmpty()) << "a removed budget came back";
 }
 
 TEST_F(SheetSlotTest, ARefFindsOnlyALiveRecordOfItsKind)
@@ -370,6 +435,56 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
 }
 
+// Each host follows the property of its own slot: a closing sheet takes down its own view, and the
+// other host keeps the very item it had.
+TEST_F(SheetSlotTest, TwoHostsShowTheSheetsOfTwoSlots)
+{
+    QmlHarness harness;
+    QQuickWindow *window = harness.load(R"(
+        property QtObject screen: null
+        SheetHost {
+            objectName: "editorHost"
+            viewModel: window.screen ? window.screen.editor : null
+            sheet: Component { Item { required property QtObject viewModel; property string shownTitle: viewModel.title } }
+        }
+        SheetHost {
+            objectName: "dayHost"
+            viewModel: window.screen ? window.screen.day : null
+            sheet: Component { Item { required property QtObject viewModel; property string shownTitle: viewModel.title } }
+        }
+    )");
+    ASSERT_NE(window, nullptr) << harness.warnings().join(u'\n').toStdString();
+    QObject *editorHost = harness.find(QStringLiteral("editorHost"));
+    QObject *dayHost = harness.find(QStringLiteral("dayHost"));
+    ASSERT_NE(editorHost, nullptr);
+    ASSERT_NE(dayHost, nullptr);
+    const auto view = [](const QObject *host) { return host->property("view").value<QQuickItem *>(); };
+
+    const QString food = addBudget(QStringLiteral("Продукты"))->identity();
+    DayScreen screen;
+    window->setProperty("screen", QVariant::fromValue(static_cast<QObject *>(&screen)));
+    screen.m_editor.open(store.get(), QString());
+    EXPECT_EQ(view(dayHost), nullptr);
+    screen.m_day.open(store.get(), food);
+    QPointer<QQuickItem> editorView = view(editorHost);
+    QPointer<QQuickItem> dayView = view(dayHost);
+    ASSERT_NE(editorView, nullptr);
+    ASSERT_NE(dayView, nullptr);
+    EXPECT_EQ(editorView->property("shownTitle").toString(), QStringLiteral("Новый"));
+    EXPECT_EQ(dayView->property("shownTitle").toString(), QStringLiteral("Изменить"));
+
+    emit screen.m_editor.get()->closeRequested();
+    EXPECT_EQ(view(editorHost), nullptr);
+    EXPECT_TRUE(deleted(editorView));
+    ASSERT_NE(dayView, nullptr) << "the day sheet went with the editor";
+    EXPECT_EQ(view(dayHost), dayView);
+
+    screen.m_day.close();
+    EXPECT_EQ(view(dayHost), nullptr);
+    EXPECT_TRUE(deleted(dayView));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace tarvelo::test
 
